When a request fails with an exception other than ProtocolError, the MCP server sends no reply, so the client waits on an id that is never answered. In a batch, that one failure also discards the replies to the other members. A result that cannot be turned into text is lost in the same way. Such a request should get JSON-RPC's internal error, -32603, under its own id, and the other members of the batch should keep their replies. An initialize that fails this way must remain repeatable. Running out of memory while ending a reply line must not stop the server.

The try block in answerMessage has one handler, for ProtocolError. Anything else thrown while request runs, or while the result is wrapped in its envelope, leaves answerMessage and then answer, and arrives at the catch (...) in runMcpServer. That handler does nothing but continue, so no line is written for the request.

For a JSON-RPC client this is the worst outcome. A request with an id is owed a response, and a client that blocks on this id has no way to tell a slow tool from a lost one. The comment in the loop explains the silence by saying that even an error reply could not be built for want of memory, but nothing on the way there has tried to build one. The handler catches every exception, whatever its cause, and at that point the id is no longer at hand.

A batch makes it worse. The loop over the members collects Json values in replies and turns the whole array into text at the end. If the second of two members throws, the reply already stored for the first is destroyed with the array. A tool call that came earlier in the batch may have done its work in the browser, and the client never hears of it.

There is a second way to lose a reply, after the method has succeeded. The call of jsonText in answer allocates the output string, and a large result may not fit in memory even though the Json value did. That exception also goes to the loop. In a batch the whole array goes through one such call, so one oversized result takes the small replies with it.

The right place for the first fix is answerMessage, because it holds the id and already turns ProtocolError into a reply there. I add a catch (...) after the existing handler, and it returns errorReply with the new code kInternalError. I prefer catch (...) to catching std::exception, because ProtocolError itself is a plain struct without that base, so the program evidently throws types that std::exception would not cover. The ProtocolError handler stays first, so the codes and messages it sends today are the same.

The message is the fixed text "Internal error". I could pass on what() where the exception has it, but that text is written for a developer and may describe internals that mean nothing to the client. The numeric code already tells the client that the request itself was not at fault. Whoever calls a tool should also remember that the tool may have acted before it failed, and a fixed text makes no claim either way.

Repairing this in runMcpServer instead would mean recovering the id from the raw line, which amounts to parsing it a second time, and it could not save the other replies of a batch. Making the loop send an error without an id would be simpler, but the client could not match it to its request, and it might even answer a notification, which is owed nothing. So the loop keeps its last handler only for failures that leave no reply to send.

For the text I put a small lambda, replyText, in answer and use it for the single message and for each batch member. It tries jsonText and, if that throws, checks whether the reply carries a result. If it does, the same id gets the short internal error instead, which has a good chance of fitting once the half-built text is released. If the reply is itself an error, nothing shorter is left to send, and the exception goes on to the loop.

The batch then has to be built from texts rather than from one Json array. The new loop writes '[' before the first reply and ',' before each later one, and puts ']' at the end. According to its own header, jsonText gives compact text, so the joined string is the same as what dumping the array gives today. An empty string still means that no member had a reply, and answer still returns none for it.

Initialize needs extra care because it changes the session. serveInitialize stores revision_ before the reply is built, so if building that reply throws, the client gets an error while the session already counts as initialized. A second attempt would then probably be refused, since the session is supposed to be initialized only once. Moving the assignment below the construction of the result would not be enough, because the envelope and the text are made later still. I therefore remember revision_ before the work in both answerMessage and answer, and put it back when either of them falls into its catch (...).

Take a client on 2025-03-26 that sends a batch of a ping with id 1 and a tools/call of observe with id 2, and suppose that the tool call throws something unexpected. Under the present lines nothing is written, although the ping had been served. Under the new lines the client reads [{"id":1,"jsonrpc":"2.0","result":{}},{"error":{"code":-32603,"message":"Internal error"},"id":2,"jsonrpc":"2.0"}]. A ping and a notification in one batch still give an array of one reply, as the comment there describes.

One more hole lies in the loop itself. It appends the line feed to the reply with *reply += '\n', outside the try block. If the string has no spare capacity, that append allocates, and a failure there leaves runMcpServer altogether, which would probably end the process. Writing the text first and then sending the line feed with out.put gives the client the same bytes without growing the string. The flush still follows both, so a waiting client is not held up.

Some cases remain unanswered on purpose. If memory runs out while the line is being parsed, no id is known yet. If the internal error cannot be built either, or the texts of a batch cannot be joined, there is nothing left to send. In these cases the loop drops the message and reads the next line, as it does now, and I reword its comment to say so.

A test should build a McpSession with a beforeCommand that throws, negotiate 2025-03-26, and send the batch above, expecting both replies in order. I still have to check whether callTool lets such an exception out or converts it to a tool error itself; if it converts it, the test needs another way to fail. The repeatable initialize is harder to provoke and probably needs an allocator that fails on demand. The existing cases for batches and for ProtocolError replies should pass unchanged, and they guard the hand-joined array.

@@ -1,10 +1,12 @@
 /*
  * Serves MCP as JSON-RPC, one message a line, strictly one after the other. A line passes from
  * runMcpServer to McpSession::answer, which parses it and splits a batch; answerMessage checks the
- * envelope of each message, and request hands it to the method it names. Failures inside a method
- * travel up as ProtocolError and become error replies under the request's id. The state the
- * session itself changes is the negotiated revision: it is unset until initialize succeeds, and it
- * decides afterwards whether batches are taken and how tools and errors are written.
+ * envelope of each message, and request hands it to the method it names. Failures that a method
+ * foresees travel up as ProtocolError and become error replies under the request's id. Any other
+ * exception becomes an internal error under that id, and so does a result that cannot be written
+ * as text. The state the session itself changes is the negotiated revision: it is unset until
+ * initialize succeeds, it is put back when the reply to initialize cannot be made, and it decides
+ * afterwards whether batches are taken and how tools and errors are written.
  */
 #include "mcp/mcp_server.h"
 
@@ -26,6 +28,7 @@
 constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
+constexpr int kInternalError = -32603;
 
 // A request that cannot be served, answered with this error under the request's id.
 struct ProtocolError {
@@ -70,10 +73,25 @@
   if (line.find('\0') != std::string_view::npos || message.is_discarded()) {
     return jsonText(unreadableRequest(kParseError, "Parse error"));
   }
+  // Writes a reply of answerMessage as text. A result that cannot be written, for want of memory,
+  // gives way to the much shorter internal error under the same id. An error reply has nothing
+  // shorter to give way to, so its failure goes on to the loop in runMcpServer. The revision is
+  // put back in both cases: a client that never saw the answer to its initialize must be able to
+  // send another.
+  const ProtocolRevision* revisionBefore = revision_;
+  auto replyText = [&](const Json& reply) {
+    try {
+      return jsonText(reply);
+    } catch (...) {
+      revision_ = revisionBefore;
+      if (!reply.contains("result")) throw;
+      return jsonText(errorReply(reply.at("id"), kInternalError, "Internal error"));
+    }
+  };
   if (!message.is_array()) {
     std::optional<Json> reply = answerMessage(message);
     if (!reply) return std::nullopt;
-    return jsonText(*reply);
+    return replyText(*reply);
   }
   // The null test comes first because the revision is unset until initialize has succeeded. Of the
   // revisions in the table only 2025-03-26 takes batches; under the others the whole array gets
@@ -87,15 +105,21 @@
   if (message.empty()) {
     return jsonText(unreadableRequest(kInvalidRequest, "Invalid Request: an empty batch"));
   }
-  Json replies = Json::array();
+  // The array is joined from the text of each reply, so that a result that cannot be written is
+  // replaced alone and the other members keep their replies.
+  std::string replies;
   // Members are served in order, and those without a reply leave no gap: a ping and a notification
   // give an array of one reply. An array inside the batch is no object, so answerMessage refuses
   // it as an invalid request.
   for (const Json& member : message) {
-    if (std::optional<Json> reply = answerMessage(member)) replies.push_back(std::move(*reply));
+    std::optional<Json> reply = answerMessage(member);
+    if (!reply) continue;
+    replies += replies.empty() ? '[' : ',';
+    replies += replyText(*reply);
   }
   if (replies.empty()) return std::nullopt;
-  return jsonText(replies);
+  replies += ']';
+  return replies;
 }
 
 std::optional<Json> McpSession::answerMessage(const Json& message) {
@@ -137,14 +161,22 @@
   if (params != message.end() && !params->is_object()) {
     return errorReply(id, kInvalidParams, "Invalid params: params must be an object");
   }
-  // Only ProtocolError is turned into a reply here; any other exception passes through answer to
-  // the loop in runMcpServer.
+  // Whatever the method throws is answered here, where the id is known: a request left without a
+  // reply would keep the client waiting, and in a batch the exception would take the replies of
+  // the other members with it.
+  const ProtocolRevision* revisionBefore = revision_;
   try {
     Json result = request(method->get_ref<const std::string&>(),
                           params == message.end() ? Json::object() : *params);
     return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
   } catch (const ProtocolError& error) {
     return errorReply(id, error.code, error.message);
+  } catch (...) {
+    // Not foreseen by the method, and of any type, so the text says no more than the code. An
+    // initialize may have set the revision before its reply failed; the client is told of an
+    // error, so the session must be as it was.
+    revision_ = revisionBefore;
+    return errorReply(id, kInternalError, "Internal error");
   }
 }
 
@@ -183,8 +215,10 @@
     }
   }
   // Set only after every check has passed, so a refused initialize leaves the session open for
-  // another try. The pointer refers to an element of the static revision table and stays valid. A
-  // client asking for a name not in the table, say 2025-01-01, is answered with 2025-11-25.
+  // another try. Should the reply then fail to be built or written as text, answerMessage or
+  // answer puts the revision back. The pointer refers to an element of the static revision table
+  // and stays valid. A client asking for a name not in the table, say 2025-01-01, is answered with
+  // 2025-11-25.
   revision_ = &negotiateRevision(requested->get_ref<const std::string&>());
   return {{"protocolVersion", revision_->name},
           {"capabilities", {{"tools", Json::object()}}},
@@ -235,12 +269,16 @@
     try {
       reply = session.answer(line);
     } catch (...) {
-      // Building even an error reply ran out of memory: the message goes unanswered.
+      // Either the failure came before an id was known, or memory ran out even for an error reply
+      // or for joining a batch. There is nothing to send, so the message goes unanswered and the
+      // session goes on with the next line.
       continue;
     }
     if (!reply) continue;
-    *reply += '\n';
     out.write(reply->data(), static_cast<std::streamsize>(reply->size()));
+    // The line feed goes out on its own: appending it to the reply could need memory, and a
+    // failure here, outside the try block, would end the server.
+    out.put('\n');
     // The client may wait for this reply before it writes again, so it must not stay in the
     // buffer.
     out.flush();
